The calculator's three target rows repeat facts that the currency table already holds: each currency's flag and its quotation unit. The build only checks that the rows stand in target order. A wrong flag, scale or rate position therefore compiles and shows the user a wrong picture or wrong figures.

Please make the build fail with a clear message when a target has no rate position of its own in the store, when its flag or scale disagrees with the currency table, or when one of its words is empty or reads "Euros". Nothing the calculator shows today may change.

The Targets array describes the franc, the dollar and the mark by hand: a rate position, two words, a flag code and a scale. The only thing the build verifies is inTargetOrder(), which compares each row's target member with the index that calcTargetInfo() uses. Everything else in a row is taken on trust. Two of those members are copies, because CurrencyTable holds the same flag codes for the same positions, and its unit is 1 for the franc and the dollar and 100 for the mark, exactly the scales the calculator needs. Nothing ties the copies together.

The consequences of a slip are quiet. Suppose the dollar's flag is typed as "de". Under the present check the row still carries CalcTarget::Dollar at the right index, so inTargetOrder() returns true, the program builds, and the calculator has the German flag for the dollar. With the new comparison, "de" is set against the "us" at position USD, haveTableFlags() returns false and the build stops with a message about the flag. The scale is worse, because it alters figures. With a stored rate of 0.0195583 hundreds of marks per euro, 100 euros should show 195,583. If the mark's scale were 1.0, the same readout would come out as 1,9558, and the present assertion would not object. haveTableUnits() compares 1.0 with 100 and refuses it.

I considered removing the duplication altogether by building the flag and the scale from CurrencyTable. For the scale that goes against a rule of the table itself: its unit is meant for text and never for arithmetic. Using it as the multiplier would make a display property drive the conversion. Comparing the two at build time leaves the explicit scale as the only number the conversion uses and still catches a disagreement. Since the rows stay as they are, their values do not change either. I extend the comment above Targets to say that the repetition is deliberate and checked.

The position needs its own check first, because the flag and unit checks use it as an index. RateStore holds entries for positions 1 to 19 and none for the euro, so haveOwnRates() rejects anything below 1 or above RateCount. It also rejects two targets with the same position. That case matters for copied rows: if the dollar row carried the franc's position together with the franc's flag and scale, the flag and unit checks would both pass, since they only ask whether a row agrees with the currency it points to. Comparing positions between rows closes that gap. A full swap of the franc's and the dollar's positions and flags would still satisfy these checks, so I do not treat them as proof that every row is right.

The words have no counterpart in CurrencyTable, whose captions are longer texts such as "USD - Dollar", so I cannot compare them with anything there. What I can require is that a label pair always names two currencies. haveCurrencyWords() therefore refuses an empty loadWord or permuterWord, and one equal to Euros. It has to follow the declaration of Euros, which is why it stands apart from the other checks. The difference between "Dollar" and "Dollars" remains legal, as it is intended.

For access to the table I index CurrencyTable directly in a small constexpr helper. currencyAt() is the usual way in, but it is declared as an ordinary function, so a static_assert cannot evaluate it. The table is an inline constexpr array, which makes the direct index fine in a constant expression. I also include the table's header by name, since this code now uses it directly and should not depend on another header bringing it in. Each condition gets a separate static_assert, so that the compiler's message says which kind of mistake was made.

There is no run-time behaviour to add a test for, because the checks are evaluated entirely by the compiler and the existing rows satisfy them. The current expectations for the labels and conversions should hold unchanged. To confirm that each assertion really bites, it is enough to spoil one member at a time locally, for example the mark's scale or the dollar's position, and see that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "currency/CurrencyTable.h"
 #include "currency/FourDecimal.h"
 #include "currency/NumberText.h"
 
@@ -12,6 +13,8 @@
 // The load sequence and the "&Dollar" entry write "Dollar", Permuter "Dollars".
 // The mark's stored rate counts hundreds of marks per euro while the labels say "Marks": the
 // calculator alone scales it, so 100 euros show about 195,583 marks.
+// Each row repeats its currency's flag and, as the scale, its quotation unit (100 for the mark).
+// The build compares both with the currency table; no conversion reads the table's unit.
 constexpr std::array<CalcTargetInfo, 3> Targets{{
     {CalcTarget::Franc, FFR, "Francs", "Francs", "fr", 1.0},
     {CalcTarget::Dollar, USD, "Dollar", "Dollars", "us", 1.0},
@@ -25,7 +28,44 @@
 }
 static_assert(inTargetOrder(), "calcTargetInfo() finds a target's row by its index");
 
+constexpr bool haveOwnRates() {
+    for (std::size_t i = 0; i < Targets.size(); ++i) {
+        if (Targets[i].position < 1 || Targets[i].position > RateCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Targets[j].position == Targets[i].position) return false;
+    }
+    return true;
+}
+static_assert(haveOwnRates(), "each target has a rate of its own in the store");
+
+// The currency table's row at a target's position; currencyAt() is no constant expression.
+constexpr const CurrencyInfo& currencyOf(const CalcTargetInfo& target) {
+    return CurrencyTable[static_cast<std::size_t>(target.position)];
+}
+
+constexpr bool haveTableFlags() {
+    for (const CalcTargetInfo& target : Targets)
+        if (target.flag != currencyOf(target).flag) return false;
+    return true;
+}
+static_assert(haveTableFlags(), "a target shows the flag of the currency at its position");
+
+constexpr bool haveTableUnits() {
+    for (const CalcTargetInfo& target : Targets)
+        if (target.rateScale != currencyOf(target).unit) return false;
+    return true;
+}
+static_assert(haveTableUnits(), "a target's scale is the quotation unit of its stored rate");
+
 constexpr std::string_view Euros = "Euros";
+
+constexpr bool haveCurrencyWords() {
+    for (const CalcTargetInfo& target : Targets)
+        for (std::string_view word : {target.loadWord, target.permuterWord})
+            if (word.empty() || word == Euros) return false;
+    return true;
+}
+static_assert(haveCurrencyWords(), "the labels name the euro and one other currency");
 
 }  // namespace
 
